The conversions often return a colour block whose chromaticity cannot be used. They never fill u and v. The white scaled to a given luminance comes back with x and y at zero, and a colour computed from RGB keeps the x and y it had before. A secondary turns into NaN when the third primary has the white's y or when its edge is vertical. I want these results to carry a matching x, y and CIE 1976 u', v', with a finite secondary in those cases too. Other secondaries and all existing X, Y, Z values should stay as they are.

The colour block has room for two chromaticity pairs, x, y and u, v, but the conversions look after only part of that. get_XYZ_from_xyY starts from x and y and writes X, Y and Z. get_xyY_from_XYZ writes x and y. Neither touches u or v, so those two fields keep whatever the caller had in them, which is zero in a fresh record and stale data in a reused one. A reader of the block has no way to tell the difference.

The same gap affects x and y in two other places. get_XYZ_from_RGB overwrites X, Y and Z and then stops, so any x and y already in the block now describe a different colour. get_user_defined_white scales the target white and says in its own comment that x and y stay zero. That is odd, because scaling keeps the chromaticity and the function has the data to state it.

The third problem is more serious, because there the chromaticity is wrong and not merely absent. update_secondary solves for t along the edge from c1 to c2 by dividing by dx and by c3->y - yW. Its comment admits that both must be non-zero, but nothing checks them. A third primary with the white's y is quite possible: a red near y 0.330 and a white at y 0.3290 are only 0.001 apart, so a measured red can land on the same value.

Take green (0.30, 0.60), blue (0.15, 0.06), red (0.64, 0.329) and white (0.3127, 0.3290). The secondary on the green-blue edge has c3->y - yW equal to 0 and dx equal to -0.15. Then q is minus infinity, r is plus infinity and num is minus infinity, and t becomes one infinity divided by another, which is NaN. Both x and y of the secondary become NaN, although the geometry is perfectly ordinary: the horizontal line through red and the white crosses that edge at y 0.329.

For the second chromaticity pair I take u and v to mean the CIE 1976 u', v', as the task asks. The formulas from x and y are u' = 4x / (3 - 2x + 12y) and v' = 9y / (3 - 2x + 12y). I derive them from x and y and not from X, Y and Z, because x and y still exist when the luminance has been cleared, and because the two pairs then always agree. For x 0.3127 and y 0.3290 the denominator is 6.3226, which gives u' ≈ 0.1978 and v' ≈ 0.4683.

One small file-local function, set_uv_from_xy, holds that formula. Its denominator can reach zero only for coordinates that no real colour has, such as x 1.5 with y 0. A bad reading could still produce them, so the function clears u and v when the magnitude of the denominator is below EPS. The arithmetic runs in double and is narrowed at the end, as the Z calculation in get_XYZ_from_xyY already does.

In get_XYZ_from_xyY the call belongs before the test for a y of about zero. That branch clears X, Y and Z but leaves x and y alone, so u and v should still follow from them. In get_xyY_from_XYZ the zero-sum branch sets u and v to zero along with x and y, while the normal path derives them from the new x and y. The Y that the zero-sum branch leaves alone stays as it was.

get_XYZ_from_RGB and get_user_defined_white can then both finish with get_xyY_from_XYZ. It writes nothing to X, Y or Z, so the tristimulus results keep their values. For the white I could have copied x and y from the target white, but deriving them means they match the X, Y and Z actually returned. At luminance 0 the three components are zero, and the chromaticity is then 0 as it is for any black. At luminance 120 on a white with Y 1, x and y are those of the target white up to single-precision rounding.

For the secondary, the obvious general solution is a cross-product form with a single determinant, which treats both axes alike. I decide against it because its rounding would differ from the present expressions, and the last digit of ordinary secondaries could move. The task wants those unchanged, and print_xyY shows six decimals, where such a difference could appear.

Instead I keep the present arithmetic and use it in a function that does not know which axis is which. The line equation is symmetric in x and y, and t is the same fraction of the edge in either order. The normal order is tried first, with the same operations on the same values as today. Only when dx or c3->y - yW is about zero, or when the final denominator is, do I try again with x and y exchanged. A vertical edge then divides by dy, and a horizontal line through the white divides by c3->x - xW.

For the example above, the exchanged order has an edge difference of -0.54 and a height of 0.3273. Here q and r are zero in value and p is (0.329 - 0.6) / -0.54, so t ≈ 0.5019. The secondary is x ≈ 0.2247 and y ≈ 0.329, with u' ≈ 0.1383 and v' ≈ 0.4556. Its Y remains the sum of the two primaries' luminances, and X and Z are now finite because get_XYZ_from_xyY receives a finite y.

Some inputs have no single crossing in either order. If c3 lies on the white, there is no line to draw, and if c1 and c2 coincide, the edge has no length. I use the middle of the edge there, which for coinciding primaries is simply their common point. I considered setting x and y to zero, but that would put a secondary outside its own edge for no good reason. Lines that are almost parallel can still cross very far away when their denominator stays above EPS. That is the present behaviour, and I leave it alone.

std::optional expresses "no solution in this axis order" more clearly than a NaN used as a signal, and it needs only one standard header. A NaN in the input is not treated as about zero, so it still comes through as NaN and a broken measurement is not hidden. What the callers notice is the newly filled u and v, the x and y after the RGB conversion and in the scaled white, and the finite secondaries. The caller that computes colour differences passes the scaled white on for the Lab conversion. I should still check that no other code uses u or v as storage for something else.

Tests should pin u' and v' for the D65 chromaticity through both directions of the xyY conversion, and zeros for a black. The RGB conversion should be tried on a block with old x and y, and the scaled white should keep the target's chromaticity within a small tolerance. For the secondaries I want the horizontal case above, a vertical edge, a third primary on the white and two coinciding primaries. An ordinary set of primaries should also be compared with the value that the present expressions give.

@@ -1,18 +1,68 @@
 // Colour coordinates and conversions: xyY and XYZ, the target's RGB, CIELAB,
-// the target's matrices and its secondaries.
+// the target's matrices and its secondaries. A chromaticity is given both as
+// x, y and as the CIE 1976 u', v', which the colour block keeps in u and v.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "color/color.h"
 #include "color/reference.h"
 #include "color/tolerance.h"
 
+namespace {
+
+// A chromaticity on two axes: x and y, or y and x.
+struct point_t {
+    float a, b;
+};
+
+// Fills u and v from x and y: u' = 4x / (3 - 2x + 12y) and v' = 9y / (3 - 2x + 12y).
+void set_uv_from_xy(color_block_t *c)
+{
+    const double x = static_cast<double>(c->x);
+    const double y = static_cast<double>(c->y);
+    const double d = 3.0 - 2.0 * x + 12.0 * y;
+    // No real colour comes near a zero d, but a bad reading can. It gets 0 for both.
+    if (std::fabs(d) < EPS) {
+        c->u = 0.0f;
+        c->v = 0.0f;
+        return;
+    }
+    c->u = static_cast<float>(4.0 * x / d);
+    c->v = static_cast<float>(9.0 * y / d);
+}
+
+// Where the line through p3 and the white w crosses the edge p1-p2, as a fraction of the edge
+// (0 at p1, 1 at p2). Empty when the edge has no extent along a, when p3 and w have the same b,
+// or when the two lines are parallel.
+std::optional<float> get_crossing(const point_t &p1, const point_t &p2, const point_t &p3,
+                                  const point_t &w)
+{
+    const float da = p2.a - p1.a;
+    const float db = p2.b - p1.b;
+    const float h = p3.b - w.b;
+    if (near_zero(da) || near_zero(h))
+        return std::nullopt;
+    const float p = (w.a - p1.a) / da;
+    const float q = (p3.a - w.a) / (da * h);
+    const float r = (p3.a - w.a) * db / (da * h);
+    const double d = 1.0 - static_cast<double>(r);
+    if (std::fabs(d) < EPS)
+        return std::nullopt;
+    const float num = p + q * (p1.b - w.b);
+    return static_cast<float>(static_cast<double>(num) / d);
+}
+
+}  // namespace
+
 void get_XYZ_from_xyY(color_block_t *c)
 {
     if (c == nullptr) {
         puts("warning:color is NULL!");
         return;
     }
+    // u and v depend on x and y alone, so they are filled even where X, Y and Z are cleared.
+    set_uv_from_xy(c);
     // A y of about zero clears X, Y and Z, including the Y that was given, because dividing by y
     // would overflow.
     if (near_zero(c->y)) {
@@ -36,14 +86,17 @@
     }
     const float s = c->X + c->Y + c->Z;
     // Only an exact zero sum is caught here, with no tolerance as there is in the inverse. In that
-    // case x and y become 0 and Y is left as it was.
+    // case x, y, u and v become 0 and Y is left as it was.
     if (s == 0.0f) {
         c->x = 0.0f;
         c->y = 0.0f;
+        c->u = 0.0f;
+        c->v = 0.0f;
         return;
     }
     c->x = c->X / s;
     c->y = c->Y / s;
+    set_uv_from_xy(c);
 }
 
 void get_XYZ_from_RGB(const reference_t &ref, color_block_t *c)
@@ -54,6 +107,8 @@
     c->X = xyz.v[0];
     c->Y = xyz.v[1];
     c->Z = xyz.v[2];
+    // A chromaticity from before the call no longer belongs to X, Y and Z, so it is derived again.
+    get_xyY_from_XYZ(c);
 }
 
 float Fratio(float t)
@@ -85,13 +140,14 @@
     white_t w{};
     const color_block_t &white = ref.white.color;
     // The target white's XYZ is scaled so that its Y becomes `luminance`, which keeps its
-    // chromaticity. For example, luminance 120 on a white with Y 1 multiplies X and Z by 120. Only
-    // X, Y and Z of the colour are set, and its x and y stay zero.
+    // chromaticity. For example, luminance 120 on a white with Y 1 multiplies X and Z by 120. The
+    // colour's x, y, u and v are derived from the scaled X, Y and Z; a luminance of 0 leaves them 0.
     const float k = luminance / white.Y;
     w.name = "user_defined";
     w.color.X = white.X * k;
     w.color.Y = luminance;
     w.color.Z = white.Z * k;
+    get_xyY_from_XYZ(&w.color);
     w.cct = 0;
     return w;
 }
@@ -123,18 +179,21 @@
     const float yW = ref.white.color.y;
     const float dx = c2->x - c1->x;
     const float dy = c2->y - c1->y;
-    // The intersection is solved for t along c1→c2 (t 0 at c1, t 1 at c2). This needs dx to be
-    // non-zero and c3's y to differ from the white's y.
-    const float p = (xW - c1->x) / dx;
-    const float q = (c3->x - xW) / (dx * (c3->y - yW));
-    const float r = (c3->x - xW) * dy / (dx * (c3->y - yW));
-    const float num = p + q * (c1->y - yW);
-    const float t = static_cast<float>(static_cast<double>(num) / (1.0 - static_cast<double>(r)));
-    out->x = c1->x + t * dx;
-    out->y = c1->y + t * dy;
+    // The intersection is solved for t along c1→c2 (t 0 at c1, t 1 at c2).
+    std::optional<float> t = get_crossing({c1->x, c1->y}, {c2->x, c2->y}, {c3->x, c3->y}, {xW, yW});
+    // A vertical edge, or a c3 with the white's y, cannot be solved in that axis order, but
+    // usually can with x and y exchanged. t is the same fraction of the edge in either order.
+    if (!t)
+        t = get_crossing({c1->y, c1->x}, {c2->y, c2->x}, {c3->y, c3->x}, {yW, xW});
+    // Without a crossing, as when c3 lies on the white or c1 and c2 coincide, the middle of the
+    // edge is taken.
+    const float k = t.value_or(0.5f);
+    out->x = c1->x + k * dx;
+    out->y = c1->y + k * dy;
     // The secondary's luminance is taken as the sum of its two primaries' luminances, for example
     // yellow's Y = red's Y + green's Y.
     out->Y = c1->Y + c2->Y;
+    // This fills u and v as well as X, Y and Z.
     get_XYZ_from_xyY(out);
 }
 
